With case ignored, a search still tells full-width ASCII from plain ASCII: "abc 1" does not find "ＡＢＣ　１". Answers in Japanese code pages mix both forms, so occurrences go unnoticed. A case-insensitive search should treat full-width letters, digits, signs and the ideographic space as their ASCII counterparts, whichever side has them, with correct match positions. A case-sensitive search should stay exact, and the reported pattern should stay as entered.

Search takes block.text() as it is and passes pattern_ to indexOf with caseSensitivity_. Qt's case folding makes "Ａ" equal to "ａ", but it does not make either equal to "A" or "a", because the full-width forms are separate characters. The view shows lines read as code page 932 or UTF-8, where full-width letters and digits are ordinary text. Someone who types plain ASCII into the find bar therefore misses them, and someone who pastes a full-width word misses the plain spelling.

I narrow both sides before comparing. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, and U+3000 becomes a space. Each replacement is one UTF-16 unit for one, so an index into the narrowed text is still an index into the block, and base plus that index is still a document position. Full compatibility normalization through QString would cover more characters, but it can change the length of the text, and then every position would need a map back. Half-width katakana has the same difficulty, since a voiced kana takes two units there and one in the wide form, so I leave it alone.

I tie this to Qt::CaseInsensitive instead of a separate option. Ignoring case already asks for a loose comparison, and matching case then remains the way to ask for the exact characters. Narrowing pattern_ once in Start would be cheaper, but Pattern() returns that member, and a caller may compare it with the text of its field. So Search makes a local narrowed copy for each block. QString shares its data until something is written, so a pattern or block without wide characters is scanned but not copied.

Take a block at position 0 holding "ＡＢＣ　１" and the pattern "abc 1", with case ignored. Today indexOf returns -1 and nothing is found. With both sides narrowed, "ABC 1" matches at index 0 and Found receives 0 and 5. With Qt::CaseSensitive both strings pass through untouched and the result is still nothing. Because occurrences do not overlap, a newly found one can displace an old one: in "ａaa" the pattern "aa" matches from 1 to 3 today, and from 0 to 2 afterwards.

Both loops have to use the narrowed pattern: the direct one over text, and the one over line, which handles carried text and blocks containing BreakHere. The carried end of a block is probably cut from the same text variable, so it should arrive already narrowed. BreakHere lies outside the replaced ranges, so it is still recognized and skipped. A test should pin down both directions, the ideographic space, a mixed-width match across two blocks of one line, a wide word with breaks in it, the unchanged Pattern(), and the exact case-sensitive search.

@@ -8,6 +8,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+// `text` as the search compares it. When case does not matter, neither does width: the full-width
+// forms of the ASCII characters and the ideographic space become the ASCII characters. Each is
+// replaced one for one, so that every character keeps its place. Half-width katakana stay as they
+// are: a voiced one is two characters, its wide form one.
+static QString AsCompared(QString text, Qt::CaseSensitivity caseSensitivity) {
+    constexpr char16_t WideSpace = u'\u3000';
+    constexpr char16_t FirstWide = u'\uFF01';
+    constexpr char16_t LastWide = u'\uFF5E';
+    constexpr int WideOffset = 0xFEE0; // from "!" to its full-width form, and so on to "~"
+    if (caseSensitivity == Qt::CaseSensitive) return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == WideSpace)
+            text[i] = QChar(u' ');
+        else if (c >= FirstWide && c <= LastWide)
+            text[i] = QChar(static_cast<char16_t>(c - WideOffset));
+    }
+    return text;
+}
 
 TTextSearch::TTextSearch(QPlainTextEdit* view, TContinues continues)
     : view_(view), continues_(std::move(continues)), timer_(std::make_unique<QTimer>()),
@@ -69,12 +89,13 @@
         carry_.clear();
         carryAt_.clear();
     }
-    const QString text = block.text();
+    const QString text = AsCompared(block.text(), caseSensitivity_);
+    const QString pattern = AsCompared(pattern_, caseSensitivity_); // Pattern() stays as given
     const int base = block.position();
-    const qsizetype n = pattern_.size();
+    const qsizetype n = pattern.size();
     if (carry_.isEmpty() && !text.contains(QChar(BreakHere))) {
-        for (qsizetype at = text.indexOf(pattern_, 0, caseSensitivity_); at >= 0;
-             at = text.indexOf(pattern_, at + n, caseSensitivity_))
+        for (qsizetype at = text.indexOf(pattern, 0, caseSensitivity_); at >= 0;
+             at = text.indexOf(pattern, at + n, caseSensitivity_))
             Found(base + static_cast<int>(at), base + static_cast<int>(at + n));
         if (n > 1 && !text.isEmpty()) {
             const qsizetype keep = std::min(n - 1, text.size());
@@ -94,8 +115,8 @@
             at.push_back(base + static_cast<int>(i));
         }
     const qsizetype carried = carry_.size();
-    for (qsizetype hit = line.indexOf(pattern_, 0, caseSensitivity_); hit >= 0;
-         hit = line.indexOf(pattern_, hit + 1, caseSensitivity_))
+    for (qsizetype hit = line.indexOf(pattern, 0, caseSensitivity_); hit >= 0;
+         hit = line.indexOf(pattern, hit + 1, caseSensitivity_))
         if (hit + n > carried)
             Found(at[static_cast<std::size_t>(hit)], at[static_cast<std::size_t>(hit + n - 1)] + 1);
     const qsizetype keep = std::min(n - 1, line.size());
